On Windows, StartSync on a file open for writing does nothing, so a large file written in pieces reaches the disk mostly at the final Sync, and the caller waits there for all of it. StartSync should start putting the written data on the disk while the caller goes on writing. Small amounts should stay as cheap as now. If such an early flush fails, Sync must report it, even if a later flush succeeds. Sync, Close and destruction must wait for a flush still running, so that nothing holds the file afterwards.

The interface that localFile implements has a StartSync operation, which is meant to start putting written data on the disk without waiting, so that the Sync at the end has less left to do. Its default body is empty, and localFile does not override it. AtomicWriteInPieces in core promises that each piece starts on its way to the disk at once, and on Windows that promise currently rests on an empty function.

The present Write hands bytes to WriteFile in chunks of at most 1 GiB and moves on by the count written. As its neighbouring comment says, the data may then still sit in the system's cache. Sync is a single FlushFileBuffers on the same handle, which returns only when the data has gone out. Whatever the system has not written back by itself by then is paid for in that one call.

Win32 has no documented call that says "start flushing this file and return". FlushFileBuffers is the right operation, but it blocks, so it has to run on another thread. I use a work item of the system's thread pool, because it needs no thread per file, and windows.h is already included. The callback calls CallbackMayRunLong, since a flush of a slow disk can occupy a pool thread for a long time.

The background flush must not use the handle that Write uses. That handle is opened for synchronous I/O, and the system runs the calls on such a file object one after another, so a WriteFile would queue behind the flush. DuplicateHandle does not help, because the copy refers to the same file object. ReOpenFile gives a separate file object for the same file, and it starts from the handle and not from the name, so a rename in between cannot lead it elsewhere. The file system may still hold up a write briefly during a flush, but the caller probably waits far less than for a complete one.

Opening the file with FILE_FLAG_WRITE_THROUGH in openWrite would be shorter. It would, however, make every write wait for the device, including those of small files that nobody asked to hurry, so it moves the wait instead of overlapping it with the writing. I leave openWrite as it is.

FlushFileBuffers also asks the device to empty its own cache, so one flush per small piece would be wasteful. localFile therefore counts the bytes written since the last start in unstarted_, and StartSync does nothing until the count reaches kFlushStep, which is 4 MiB. Below that, no second handle and no work item are made, and a small file is left to Sync alone, as it is now.

Take a 10 MiB file written in ten pieces of 1 MiB, with StartSync after each. Today the ten StartSync calls do nothing, and Sync is the first request to put any of the 10 MiB on the disk. With the new code, the fourth call finds unstarted_ at 4,194,304, asks for a flush and sets the count back to 0. The eighth call does the same, and the last 2 MiB are left for Sync. A 300 KiB file written in one piece reaches 307,200, which is below the limit, so its StartSync still does nothing.

Requests can arrive faster than the disk takes them. If a flush is running when another is requested, backgroundFlush only sets again_, and the callback makes one more round when the current one ends. Any number of requests during one round thus collapse into a single further round, and two callbacks never flush the same file at once. The mutex guards just this small state and is not held during FlushFileBuffers, so StartSync never waits for the disk through it.

Failures need the most care. The last error code belongs to the thread on which the call failed, so the callback has to save it there. It also has to reach the caller, because after one failed flush a later one may succeed although some data was lost. backgroundFlush keeps the first failing code, and Sync returns it as a FlushFileBuffers error with the usual Sync text before it tries a flush of its own. The code is never cleared, so every later Sync on that file fails as well. This is the one case in which Sync can now fail where it would have succeeded before, and that is intended.

Failing to set up the background flush is different. If ReOpenFile or CreateThreadpoolWork refuses, no data is at risk, since Sync still flushes everything itself. StartSync returns nothing and is only a head start, so backgroundFlush remembers that it is unavailable and drops further requests. Reporting this from Sync would turn a missing optimisation into a failed save.

Sync first settles the background work. It clears again_, withdraws a callback that is queued but has not begun, and waits for one that is running. Dropping the extra round is safe, because the FlushFileBuffers that follows on the file's own handle covers all the data written so far. The wait happens outside the mutex, since the callback needs that mutex to finish and holding it would deadlock.

Close and the destructor must leave no second handle behind. Callers rename or delete a file right after closing it, and a handle that lingers in a pool thread could get in their way. Close therefore stops the background flush and closes its handle before it releases h_, and the CloseHandle error is still read directly after CloseHandle. In the destructor, the member order does the same, because flush_ is declared after h_ and so goes first. Both can now wait for a running flush, but only if one was started. Close keeps reporting only its own failure, because a caller who never calls Sync has not asked whether the data is safe.

The callback receives a pointer to backgroundFlush, so that object must not move while a work item exists. Its copy operations are deleted, which removes the moves too. This costs nothing here, as localFile is held through a unique_ptr. uniqueWork follows the pattern of uniqueHandle, and its reset waits before it closes the item, so the item cannot be closed under a running callback.

A test should write more than 4 MiB in pieces with StartSync after each, then call Sync and Close, read the content back and compare it, and rename or remove the file straight away. A second test should destroy the file without Close after such a StartSync and then remove it, which exercises the wait in the destructor. Writing, calling Sync, then writing and calling StartSync again shows that settling does not end the background work for good. A small file with StartSync should behave as before. A failing background flush is hard to provoke on a real disk, so that path has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * writing are checked through the handle before the caller receives them, so a refused one is
  * closed unwritten. Errors come from the thread's last error code, which has to be picked up
  * before another system call replaces it. A missing name is an error for some operations and an
- * ordinary answer for others.
+ * ordinary answer for others. A large file being written can be flushed in the background through a
+ * second handle; the file's object waits for that work before it lets go of the file.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -59,8 +61,46 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// Sole owner of a work item of the system's thread pool; null counts as empty. It is neither copied
+// nor moved.
+class uniqueWork {
+ public:
+  uniqueWork() = default;
+  ~uniqueWork() { reset(); }
+  uniqueWork(const uniqueWork&) = delete;
+  uniqueWork& operator=(const uniqueWork&) = delete;
+  bool valid() const { return work_ != nullptr; }
+  // Makes the item without queueing it. The context is handed to every callback, so it has to
+  // outlive the item. False when the system refuses.
+  bool create(PTP_WORK_CALLBACK callback, void* context) {
+    reset();
+    work_ = ::CreateThreadpoolWork(callback, context, nullptr);
+    return valid();
+  }
+  // Queues one run of the callback; only for a valid item.
+  void submit() { ::SubmitThreadpoolWork(work_); }
+  // Withdraws a callback that hasn't begun and waits for one that has. The caller must hold no lock
+  // that the callback takes.
+  void wait() {
+    if (valid()) ::WaitForThreadpoolWorkCallbacks(work_, TRUE);
+  }
+  void reset() {
+    // The item isn't closed under a running callback.
+    wait();
+    if (valid()) ::CloseThreadpoolWork(work_);
+    work_ = nullptr;
+  }
+
+ private:
+  PTP_WORK work_ = nullptr;
+};
+
 // Others may read, rename and delete a file we hold open, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A background flush starts once this much was written since the last start: 4 MiB. A flush also
+// empties the device's own cache, so one for every small piece would cost more than it saves.
+constexpr std::uint64_t kFlushStep = std::uint64_t{4} << 20;
 
 // Used where a path is refused before a system call is made: GetLastError would hold nothing about
 // it, so the error carries EINVAL instead.
@@ -102,6 +142,14 @@
   return CheckWritable({(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, info.nNumberOfLinks}, path);
 }
 
+// A second, independent handle to the file behind an open one. It starts from the handle and not
+// from the name, so a rename in between can't lead to another file. A duplicated handle wouldn't
+// do: it shares the file object, whose synchronous calls wait for one another.
+HANDLE reopenWrite(HANDLE h) {
+  // FlushFileBuffers asks for write access.
+  return ::ReOpenFile(h, GENERIC_WRITE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
 // Opens for writing without following a link or junction at the name itself.
 HANDLE openWrite(const fs::path& path, DWORD disposition) {
   // The reparse flag acts on the last element of the path; links among the folders above it are
@@ -110,9 +158,113 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Flushes one file on a thread of the system's pool while its owner goes on writing. Win32 has no
+// call that only starts a flush, so the blocking one runs there, on a handle of its own. The public
+// operations are for the owner's thread alone; the mutex guards what the callback shares with it.
+class backgroundFlush {
+ public:
+  backgroundFlush() = default;
+  ~backgroundFlush() { stop(); }
+  // The callback holds a pointer to this object, so it must stay where it is.
+  backgroundFlush(const backgroundFlush&) = delete;
+  backgroundFlush& operator=(const backgroundFlush&) = delete;
+
+  // Asks for what was written to `file` so far to be flushed, and returns without waiting for the
+  // disk. Where the flush can't be set up nothing happens: the owner's Sync does all the work then.
+  void request(HANDLE file) {
+    if (unavailable_) return;
+    if (!work_.valid() && !prepare(file)) {
+      unavailable_ = true;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // After a failure Sync will refuse the file anyway.
+      if (failed_ != ERROR_SUCCESS) return;
+      // The running round may have passed over the newest bytes, so one more follows it. Any number
+      // of requests during a round ask for that same one.
+      if (running_) {
+        again_ = true;
+        return;
+      }
+      running_ = true;
+    }
+    work_.submit();
+  }
+
+  // Returns when no flush is running or queued, with the code of the first one that failed or
+  // ERROR_SUCCESS. A round that was only asked for is dropped, so the caller has to flush the rest.
+  DWORD settle() {
+    {
+      std::lock_guard lock(mutex_);
+      again_ = false;
+    }
+    // Outside the lock, which the callback needs in order to finish.
+    work_.wait();
+    std::lock_guard lock(mutex_);
+    // A callback withdrawn from the queue never got to clear this itself.
+    running_ = false;
+    return failed_;
+  }
+
+  // Ends the background work for good and closes the second handle.
+  void stop() {
+    (void)settle();
+    unavailable_ = true;
+    work_.reset();
+    side_.reset();
+  }
+
+ private:
+  // Opens the second handle and makes the work item, or leaves neither behind.
+  bool prepare(HANDLE file) {
+    side_ = uniqueHandle(reopenWrite(file));
+    if (!side_.valid()) return false;
+    if (work_.create(&backgroundFlush::run, this)) return true;
+    side_.reset();
+    return false;
+  }
+
+  static void CALLBACK run(PTP_CALLBACK_INSTANCE instance, PVOID self, PTP_WORK) {
+    // Tells the pool that this thread may be busy for long. A refusal changes nothing here.
+    (void)::CallbackMayRunLong(instance);
+    static_cast<backgroundFlush*>(self)->flushRounds();
+  }
+
+  // Flushes until no further round was asked for or one has failed.
+  void flushRounds() {
+    for (;;) {
+      // The last error belongs to this thread, so the code is saved here for the owner.
+      const DWORD code = ::FlushFileBuffers(side_.get()) ? ERROR_SUCCESS : ::GetLastError();
+      std::lock_guard lock(mutex_);
+      if (code != ERROR_SUCCESS) failed_ = code;
+      if (code != ERROR_SUCCESS || !again_) {
+        again_ = false;
+        running_ = false;
+        return;
+      }
+      again_ = false;
+    }
+  }
+
+  std::mutex mutex_;
+  // A callback is queued or running.
+  bool running_ = false;
+  // One more round is wanted after the running one.
+  bool again_ = false;
+  // The first failure. It is never cleared: a later flush may succeed although data was lost.
+  DWORD failed_ = ERROR_SUCCESS;
+  // Set when the flush couldn't be set up or was stopped; only the owner's thread uses it.
+  bool unavailable_ = false;
+  uniqueHandle side_;
+  // After the handle, so that it goes first.
+  uniqueWork work_;
+};
+
 // A file open for writing. Bytes go to the handle's own position, which starts at zero for a new
 // file and at the requested offset after OpenForWrite. The destructor closes the handle silently,
-// so a caller who needs to know about a failed close must call Close.
+// so a caller who needs to know about a failed close must call Close. Both wait for a background
+// flush that is still running.
 class localFile final : public WritableFile {
  public:
   localFile(uniqueHandle h, fs::path path) : h_(std::move(h)), path_(std::move(path)) {}
@@ -135,18 +287,38 @@
       }
       // Moves on by what was really written, so a short write is continued from the right byte.
       bytes.remove_prefix(written);
-    }
-    return Ok();
+      unstarted_ += written;
+    }
+    return Ok();
+  }
+
+  // Begins to flush what was written so far and returns at once. Less than kFlushStep is left to a
+  // later call or to Sync, so a small file never needs the second handle. With 1 MiB written before
+  // each call, every fourth call starts a flush.
+  void StartSync() override {
+    if (unstarted_ < kFlushStep) return;
+    unstarted_ = 0;
+    flush_.request(h_.get());
   }
 
   // Write may leave data in the system's cache; this asks for it to be put on the device. It has
   // to come before Close, which gives the handle up.
   Status Sync() override {
+    // A failure in the background is reported here, since the flush below might succeed in spite of
+    // it.
+    if (const DWORD code = flush_.settle(); code != ERROR_SUCCESS) {
+      return Fail(core::Win32Error("FlushFileBuffers", code, FailureText(FileFailure::Sync, path_)));
+    }
+    // Covers everything the background flush didn't get to.
     if (!::FlushFileBuffers(h_.get())) return Fail(failure("FlushFileBuffers", FileFailure::Sync, path_));
+    unstarted_ = 0;
     return Ok();
   }
 
   Status Close() override {
+    // The second handle goes first, so that nothing of ours holds the file once this returns. A
+    // failed background flush is Sync's to report; the result here is that of the close alone.
+    flush_.stop();
     // The handle is gone after CloseHandle whatever it returns; it is never closed twice.
     const HANDLE h = h_.release();
     // A second Close finds the empty value and succeeds, and the destructor then has nothing left
@@ -159,6 +331,10 @@
  private:
   uniqueHandle h_;
   fs::path path_;
+  // Bytes written since a background flush was last asked for or Sync last succeeded.
+  std::uint64_t unstarted_ = 0;
+  // Declared after h_, so the destructor ends the background work before it closes the file.
+  backgroundFlush flush_;
 };
 
 // Turns a fresh handle into a WritableFile once the check has passed. The handle is held by value,
